When some of the HTTP tests fail, their output says too little. The check on the large body prints just false, an unexpected method or target in the incomplete-input test is not shown, and the 404 download checks do not print the answer. An answer shorter than the expected ending even throws out of the download test instead of failing a check. Please make these failures say what arrived and, for the large body, where it first goes wrong, without printing a megabyte. What the tests accept must stay exactly as strict as today.

The readers of a test's wording are the people who look at a failed run, so I treat the failure output as the text to improve here. Several checks in the HTTP tests reduce the interesting value to a bool or a position before gtest sees it. gtest can then report only that bool or number. The checks themselves are right, so I want to keep what they accept and change what they say.

The clearest case is the large body. The test compares r.body == big inside EXPECT_TRUE, and its comment gives the reason: a failure must not print a megabyte. That reason is sound, but the result goes too far the other way. Suppose a body has the right size and a single wrong byte at index 250100. The size check passes, and the present check prints an actual value of false and an expected value of true. Nothing tells me whether the fault lies in the early bytes, at the start of a piece or near the end.

For this I want same_bytes, which returns a ::testing::AssertionResult. It walks both strings to the first index at which they differ and shows at most 16 bytes of each from there on, together with both sizes. In the example above it names byte 250100. If one string is a prefix of the other, the walk stops at the end of the shorter one. Calling substr at a position equal to the size is allowed and gives an empty string, so that case prints "" for the shorter side and needs no branch of its own.

A plain EXPECT_EQ on the two bodies would be shorter, but it would bring back the output that the comment wants to avoid. A message streamed after the present bool would also work, yet the search for the first difference would then sit in the test body. A function that returns an AssertionResult keeps the search and its wording together, and EXPECT_TRUE accepts it directly.

The download checks have a sharper problem. The 404 case takes got.substr(got.size() - 13). If the answer is empty, the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception instead of a failed check, and the Content-Disposition check after it does not run. The 200 case computes its tail from bytes.size() in the same way, so an answer shorter than the ten bytes of the file has the same effect.

I replace both with answer_ends_with, which uses std::string::ends_with. For an empty answer that simply returns false, and the message states the expected ending and that the answer is "". For an answer that really ends in "\r\n\r\nNot found", the old and the new check both pass, and an answer with any other ending fails both. The file content contains a zero byte, so the helper takes std::string and compares by length; a C string would stop too early. The member function needs C++20, which the program already relies on, since fs.h declares a defaulted operator==.

The starts of the answers go through rfind with position 0, and the first such check needs a comment to explain the idiom. When it fails, gtest compares the value of npos with 0, and the 404 version does not print the answer at all. answer_starts_with asks the same question by name, so that comment is no longer needed. Its failure prints the expected start and the answer through ::testing::PrintToString. That function quotes the text and escapes line ends and control bytes, which matters for an HTTP head whose errors may be a missing CR. I use the same printing for the two remaining find checks on the answers.

In the incomplete-input test, an empty method is the sign of a head that did not complete. EXPECT_TRUE(r.method.empty()) hides the method that was wrongly filled in. With EXPECT_EQ(r.method, "") a reader that wrongly accepts the unfinished GET request reports "GET", and the condition is the same. The head and target of the short requests get the same treatment. The request with 70,000 bytes is different, because a wrongly accepted target could be nearly that long. There I compare the size of the target with 0u, which shows how much was taken without flooding the log.

One detail of naming needs care. These tests live in namespace sg, where plain testing means sg::testing, the home of ScriptedPeer and read_all. The gtest names therefore need the leading ::, and I say so in a comment, because leaving it out gives a confusing compile error. The helpers get names of their own because text.h already declares starts_with and ends_with for wide text.

What has to hold afterwards is that each condition is neither weaker nor stronger than before. Equality stays equality, the two prefixes and the two endings stay the same strings, and the limits on the head size are untouched. No scripted request or pause changes, so the reader and the response writer are exercised just as they are now. The difference shows up only when one of these checks fails.

@@ -24,6 +24,34 @@
 using testing::read_all;
 using testing::ScriptedPeer;
 using testing::Segment;
+
+// The checks below word their own failures. PrintToString puts bytes in quotes and escapes line
+// ends and control bytes. The leading :: is needed, since plain testing is sg::testing here.
+
+// For bodies too long to print: names the first byte that differs and shows a few from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << ::testing::PrintToString(got.substr(at, kShown))
+           << " (" << got.size() << " bytes in all), expected "
+           << ::testing::PrintToString(want.substr(at, kShown)) << " (" << want.size() << " bytes in all)";
+}
+
+::testing::AssertionResult answer_starts_with(const std::string& answer, const std::string& start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with " << ::testing::PrintToString(start)
+                                         << ", got " << ::testing::PrintToString(answer);
+}
+
+// An answer shorter than `end` fails like any other wrong one.
+::testing::AssertionResult answer_ends_with(const std::string& answer, const std::string& end) {
+    if (answer.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer ending with " << ::testing::PrintToString(end)
+                                         << ", got " << ::testing::PrintToString(answer);
+}
 
 // With close_after the peer closes after its last segment; without it the connection stays open,
 // so the reader must stop by itself or by its time-out.
@@ -117,8 +145,8 @@
     for (std::size_t at = 100; at < big.size(); at += 250000) script.push_back({big.substr(at, 250000), 5});
     r = read_scripted(script, false);
     EXPECT_EQ(r.body.size(), big.size());
-    // Compared as a bool, so a failure does not print a megabyte of bytes.
-    EXPECT_TRUE(r.body == big);
+    // Not EXPECT_EQ, so a failure names the place and does not print a megabyte of bytes.
+    EXPECT_TRUE(same_bytes(r.body, big));
 }
 
 TEST(HttpReader, IncompleteInput) {
@@ -126,17 +154,18 @@
     HttpRequest r = read_scripted({}, true);
     // Throughout this test an empty method is the sign of an incomplete head; the bytes that did
     // arrive stay in `head`.
-    EXPECT_TRUE(r.head.empty());
-    EXPECT_TRUE(r.method.empty());
+    // Compared with "" rather than by empty(), so a failure shows what was taken.
+    EXPECT_EQ(r.head, "");
+    EXPECT_EQ(r.method, "");
 
     // A head that never ends before the peer closes, and one cut by the time-out.
     r = read_scripted({{"GET / HTTP/1.1\r\nHost: x\r\n", 0}}, true);
     EXPECT_EQ(r.head, "GET / HTTP/1.1\r\nHost: x\r\n");
-    EXPECT_TRUE(r.method.empty());
-    EXPECT_TRUE(r.target.empty());
+    EXPECT_EQ(r.method, "");
+    EXPECT_EQ(r.target, "");
     r = read_scripted({{"GET / HTTP/1.1\r\n", 0}}, false, 200);
     EXPECT_EQ(r.head, "GET / HTTP/1.1\r\n");
-    EXPECT_TRUE(r.method.empty());
+    EXPECT_EQ(r.method, "");
 
     // 70,000 bytes without an empty line: the reader stops on its own near 64 KiB.
     r = read_scripted({{"GET /" + std::string(70000, 'a'), 0}}, false, 5000);
@@ -144,8 +173,9 @@
     // it to the size to end this read.
     EXPECT_GT(r.head.size(), kHttpHeadLimit);
     EXPECT_LE(r.head.size(), kHttpHeadLimit + kHttpHeadReadStep);
-    EXPECT_TRUE(r.method.empty());
-    EXPECT_TRUE(r.target.empty());
+    EXPECT_EQ(r.method, "");
+    // By size, as a target taken by mistake could be nearly as long as the request.
+    EXPECT_EQ(r.target.size(), 0u);
 
     // A body cut short by the peer is returned as far as it arrived.
     r = read_scripted({{kHead + "Content-Length: 100\r\n\r\n0123456789", 0}}, true);
@@ -259,16 +289,15 @@
         send_file_download(server, file, "application/zip", "\xE6\x89\x93 P.zip");
         server.close();
         const std::string got = read_all(client);
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // answer begins with this text.
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n", 0), 0u) << got;
+        EXPECT_TRUE(answer_starts_with(
+            got, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n"));
         // Both forms of the name are sent: the plain one has four underscores, for three UTF-8
         // bytes and a blank. The empty line in the pattern shows that this is the last header.
         EXPECT_NE(got.find("\r\nContent-Disposition: attachment; filename=\"____P.zip\"; "
                            "filename*=UTF-8''%E6%89%93%20P.zip\r\n\r\n"),
                   std::string::npos)
-            << got;
-        EXPECT_EQ(got.substr(got.size() - bytes.size()), bytes);
+            << ::testing::PrintToString(got);
+        EXPECT_TRUE(answer_ends_with(got, bytes));
     }
     {
         net::Socket client, server;
@@ -276,11 +305,11 @@
         send_file_download(server, path_join(dir, L"missing.zip"), "application/zip", "x.zip");
         server.close();
         const std::string got = read_all(client);
-        EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n", 0), 0u);
-        // The last 13 characters are the two line ends that close the head plus the nine of the
-        // body.
-        EXPECT_EQ(got.substr(got.size() - 13), "\r\n\r\nNot found");
-        EXPECT_EQ(got.find("Content-Disposition"), std::string::npos);
+        EXPECT_TRUE(answer_starts_with(
+            got, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+        // The two line ends close the head; the nine characters after them are the body.
+        EXPECT_TRUE(answer_ends_with(got, "\r\n\r\nNot found"));
+        EXPECT_EQ(got.find("Content-Disposition"), std::string::npos) << ::testing::PrintToString(got);
     }
     fs::remove_directory_tree(dir);
 }
